The window session test misreads the outcome of the programs it starts. If Xvfb is installed but xdotool is not, waiting for the xdotool that never started waits for any child instead, so the test hangs rather than being skipped. A wait that fails altogether is reported as exit status 0. An X server that gave up and was already collected is still sent a signal, and error text from a failed window search can pass for a window id. Outcomes should be read correctly, a missing xdotool should skip the test, and the waiting behaviour should have tests.

The root of the problem is `Wait`. It passes its `pid` straight to `waitpid`, ignores what `waitpid` returns, and decodes `status`. That works for a child that really started and has not been collected yet. It goes wrong in every other case, and the session test runs into those cases as soon as a tool is missing on the machine.

The worst case is a program that could not be started. `Spawn` reports that with a pid of -1, and `waitpid` gives -1 a meaning of its own: wait for any child. During the window search the test has two long-lived children, the X server and the app, and neither is due to end at that point. So `Wait(Spawn({"xdotool", ...}))` without xdotool installed blocks on one of those two. The loop around it is bounded to 100 attempts, but that bound does not help when the first attempt never returns.

The second case is quieter. When `waitpid` fails, for example because the child has already been collected, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the same answer as for a program that ran and succeeded. Callers compare the result with 0 to decide that a run went well, so a failed wait must not produce that value.

I fix both in `Wait` itself rather than at its callers, because the callers nest `Spawn` directly inside `Wait` and that is a convenient form to keep. A pid of 0 or below returns -1 before any system call. Otherwise `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child, and any result other than the requested pid gives -1. The decoding of a real status stays: the exit code for a normal exit, -1 for an end by signal. The `errno` check needs `<cerrno>`.

Two values show the difference. For pid -1 with a `sleep 60` running, the present lines wait for the sleep to end and then return its 0, while the new lines return -1 at once and leave the sleep alone. For the pid of a `true` that has already been waited for, the present lines return 0 a second time and the new lines return -1. A shell that ends with `exit 3` gives 3 in both.

With that alone, a missing xdotool would no longer hang the test, but the search loop would use up its 100 attempts of at least 100 ms each and then skip with a message about no window appearing, which points at the wrong cause. So I ask for xdotool right after the Xvfb check, before the app is started, and skip with the same installation hint. I skip only when the answer is negative, meaning that xdotool did not start or was killed. If some version answers `version` with an unusual exit code, that is no reason to skip a session that could run.

The search loop has a related misreading. It ignores the result of `Wait` and reads whatever is in the `window-id` file. `Spawn` probably sends error output to the same file as standard output, so a failed search that prints a complaint leaves a non-empty text, the loop ends, and that text is used as the window id. Making a non-zero result continue with the next attempt means the file is read only after a successful search. The number of attempts and the pause between them stay as they are.

The `VirtualDisplay` constructor misreads an outcome too. When the non-blocking `waitpid` returns `pid`, the server has ended and has been collected, yet the code after the loop still sends `SIGTERM` to that number, because `_pid` is negative there whether the server gave up or merely took too long. Once collected, the number is free for the system to give to an unrelated process. Setting the local `pid` to -1 when the server gives up, and testing `pid > 0` afterwards, separates the two cases. A server that is still running but never opened its socket is stopped and collected as today.

I considered having `Spawn` throw when a program cannot start. That would turn a missing tool into a test failure where a skip is wanted, and the display code relies on getting a negative pid back, so I leave its contract alone.

The tests should pin down the waiting behaviour without needing an X server. One keeps a `sleep` running, waits for a program that does not exist, and checks that the answer is -1 and that the sleep still runs; it then ends the sleep by signal and expects -1. The other checks the exit codes 0 and 3, and that a second wait for a collected program gives -1. Both use only `sleep`, `true` and `sh`, which any system able to run this test has.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +59,15 @@
   return pid;
 }
 
+// The exit status of a program; -1 when it never started, was ended by a signal or was waited for already.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for "any child" and wait for the X server or the app
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,10 +93,13 @@
           return;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up: try the next number
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          pid = -1;  // it gave up and its number may be another process's by now: try the next display
+          break;
+        }
         std::this_thread::sleep_for(100ms);
       }
-      if (_pid < 0) {
+      if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
       }
@@ -134,6 +144,8 @@
 TEST_F(SessionReplay, ASessionRecordedInAWindowReplaysHeadlessTwiceToTheSameEndAndTheSameFrames) {
   VirtualDisplay x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb could not start (install xvfb and xdotool: scripts/install-deps)";
+  if (Wait(Spawn({"xdotool", "version"}, {x.Env()})) < 0)
+    GTEST_SKIP() << "xdotool could not start (install xvfb and xdotool: scripts/install-deps)";
   // The player: the German start-up shows the GDPR dialog; they tap its accept button and play on in the hub.
   auto record = Program("window-data", "window.json");
   record.insert(record.end(), {"--size", "540x960", "--record", (dir / "session.json").string()});
@@ -149,7 +161,8 @@
   for (int i = 0; i < 100 && window.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
     const std::string found = dir / "window-id";
-    Wait(Spawn({"xdotool", "search", "--name", "^prototypes$"}, {x.Env()}, found));
+    // After a failed search the file may hold an error message, which is no window.
+    if (Wait(Spawn({"xdotool", "search", "--name", "^prototypes$"}, {x.Env()}, found)) != 0) continue;
     window = Read(found);
     if (const auto end = window.find('\n'); end != std::string::npos) window.resize(end);
   }
@@ -199,6 +212,29 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+TEST(ChildPrograms, WaitingForAProgramThatCouldNotStartLeavesTheRunningOnesAlone) {
+  // It runs on meanwhile, as the X server and the app do while xdotool is called.
+  const pid_t running = Spawn({"sleep", "60"});
+  ASSERT_GT(running, 0);
+  const pid_t missing = Spawn({"prototypes-no-such-program"});
+  EXPECT_LT(missing, 0);
+  EXPECT_EQ(Wait(missing), -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(running, &status, WNOHANG), 0) << "the wait took the running program for the missing one";
+  kill(running, SIGTERM);
+  EXPECT_EQ(Wait(running), -1) << "a program ended by a signal has no exit status";
+}
+
+TEST(ChildPrograms, WaitingTellsTheExitStatusOnceAndNeverTakesAFailedWaitForSuccess) {
+  const pid_t good = Spawn({"true"});
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(Wait(good), 0);
+  EXPECT_EQ(Wait(good), -1) << "it was waited for already";
+  const pid_t bad = Spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(bad, 0);
+  EXPECT_EQ(Wait(bad), 3);
 }
 
 TEST(SessionRecording, WhatARecordingAddsReadsBackAndTellsEachFramesTime) {
